Rework how the logger takes request arguments apart and builds the matching replies. Today the clock, schedule and limit layouts are bare offsets spread over WriteClock and Handle. Some count from 0 and others from 1, and the reply formats repeat each layout separately. A slip of one position would silently store a wrong configuration byte or start time. We want each layout stated once as a plain sequence of fields, with its written and read forms next to each other, so that they can be compared at a glance. Replies, refusals and stored values must stay exactly as they are.

The request side of the logger works, but it is hard to verify by reading. WriteClock picks its six values with Digits2 at offsets 10, 8, 6, 0, 2 and 4, because the initialiser follows the member order of CivilTime and not the order on the wire. Handle does the same for WD and WL with offsets up to 13. To check a layout, I have to add up field widths by hand.

What makes this risky is that two counting conventions meet in the same branch. Digits2 indexes the string_view directly, so its positions count from 0. HexPairAt takes a 1-based position, as its declaration in the protocol header says. In the WD branch the configuration byte is therefore HexPairAt(args, 2), and the very next field is Digits2(args, 3), although the two fields are adjacent and the first is two characters wide.

Take the WD arguments "310083000000100": entry 3, configuration byte 10, start 08:30, no start date, interval 01:00. HexPairAt(args, 2) reads "10" and gives 0x10, and Digits2(args, 3) reads "08", so the present code is right. If someone wrote HexPairAt(args, 1), following the comment's "characters 1-2", the result would be 0x31. That is a valid byte, so nothing would fail and the entry would simply log with another configuration.

The second weakness is that each layout exists twice with nothing connecting the two places. The RD format string has to list the same fields in the same order as the WD assignments, RL has to match WL, and RT has to match the digits that WriteClock takes. The last pair is the worst, since the two halves sit in different functions and one of them is written in year-first order.

A smaller oddity is the local index in Handle. It is computed for every command from the first argument character, yet for RQ that character is the toggle, for WT it is the first digit of the hour, and for WE it is a hexadecimal digit. The value does no harm there, because those branches either ignore it or want exactly that digit. The name is still misleading for anyone who reads the RQ line.

I want the order of reads to be the layout. A small FieldReader holds the argument text and a position, and every read starts where the previous one ended. It offers the four kinds of field that these requests use: a single digit, a decimal pair, a hexadecimal pair and a run of text. The conversion to HexPairAt's 1-based position then happens in one place, inside HexPair, and no caller has to think about it.

On top of the reader I put three pairs of functions next to each other: ReadClock with ClockText, ReadSchedule with ScheduleText, and ReadLimits with LimitText. They are free functions in the anonymous namespace, since they need only a CivilTime or a ScheduleEntry, both of which are public structs. That also keeps the class declaration as it is, which matters because other parts of the program include that header.

I considered named offset constants instead. They would remove the bare numbers, but each constant would still have to be summed by hand, and the two counting conventions would remain. A table that maps command names to handlers is another option, but the handlers need private members such as rewrite_ and mask_, so it would require more machinery than ten short branches justify. The chain of comparisons in Handle stays.

With the new code the same WD example reads as follows. Digit returns 3 and leaves the position at 1. HexPair moves the position to 3 and asks HexPairAt for position 2, which is the same call as today and gives 0x10. The six Pair calls then give 8, 30, 0, 0, 1 and 0. RD for entry 3 answers "10083000000100", just as it does now, because ScheduleText uses the same format string and the same arguments.

For the clock, "235958311299" today becomes year 1999, month 12, day 31 and time 23:59:58 through the scattered offsets. ReadClock takes hour, minute, second, day, month and year in that order and arrives at the same CivilTime, with the same rule that years below 98 belong to 20yy. IsValidCivil still decides afterwards whether the time is accepted, so an impossible date is refused as before, and an accepted one still replies with an empty string.

The order of evaluation needs care, because the reader has state. If several reads stood as arguments of one function call, the compiler could evaluate them in any order and swap fields. I therefore give each read its own assignment, either as a separate statement or joined by the comma operator, which evaluates its left side first. The file already writes paired fields such as hour and minute that way.

Missing arguments are the other edge. The present expression gives 0 when args is empty, so RQ without a toggle acts as toggle 0, and a name that matches no branch still reaches the final std::nullopt without touching the text. Digit keeps that by returning 0 past the end. The decimal pairs are as unchecked as Digits2 was, and the comment on the reader says so. The module probably checks the shape of a request before it calls Handle, and I do not move that responsibility.

In Handle, index now appears only after the RE branch, where the remaining commands really do name an entry. RQ reads its toggle directly with in.Digit(), and WE reads two hexadecimal pairs from the start of the text. WD still calls Schedule after it has stored the fields, while WL still does not, so new limits continue to apply from the next record. The comment about that behaviour stays with the WL branch.

A test should pin the wire forms and not the helpers, which are private to this file. Writing an entry with six different numbers, for example "25D0102030405​06", and expecting RD to answer "5D010203040506" catches any swapped pair. For the limits, WL with "029999601500005" should give "29999601500005" from RL. For the clock, WT followed by RT at the same simulator time should return the same twelve digits, once with year 97 and once with year 98, because the century changes between them.

@@ -5,7 +5,9 @@
  * that second through the Sampler, encodes and limit-checks the reading in LogDue and pushes a
  * packed record. The entry's next due time then steps from that second, not from the clock.
  * Schedule sets each due time from the entry's start and the enable mask, and must run again after
- * the clock, mask or entry changes, as SetClock, WE and WD do.
+ * the clock, mask or entry changes, as SetClock, WE and WD do. The layouts of the clock, schedule
+ * and limit requests stand below as pairs of functions, one reading the fields of the write
+ * request and one giving the same fields as reply data.
  */
 #include "sim/logger.h"
 
@@ -25,10 +27,82 @@
 // the clock.
 constexpr int kMaxCatchUp = 200000;  // records logged per call at most, so no call runs away
 
-// Two decimal digits starting at `pos`, with no bounds or digit check: the caller's text must
-// already hold digits there.
-int Digits2(std::string_view s, std::size_t pos) {
-    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+// Reads request arguments from left to right: every field starts where the one before it ended,
+// so the order of the calls is the layout. Each call moves the position, so calls must not share
+// one argument list, where their order would be open.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // One decimal digit, such as an entry index or a toggle; 0 when the text has ended.
+    int Digit() {
+        ++pos_;
+        return pos_ <= text_.size() ? text_[pos_ - 1] - '0' : 0;
+    }
+
+    // Two decimal digits, with no bounds or digit check: the text must already hold digits there.
+    int Pair() {
+        pos_ += 2;
+        return (text_[pos_ - 2] - '0') * 10 + (text_[pos_ - 1] - '0');
+    }
+
+    // Two hexadecimal digits; HexPairAt counts positions from 1.
+    int HexPair() {
+        pos_ += 2;
+        return HexPairAt(text_, static_cast<int>(pos_) - 1);
+    }
+
+    // The next `length` characters as they are.
+    std::string_view Text(std::size_t length) {
+        pos_ += length;
+        return text_.substr(pos_ - length, length);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // characters read so far
+};
+
+// Clock layout, WT and RT: hhmmssDDMMYY. Years below 98 become 20yy, while 98 and 99 become 1998
+// and 1999. The result may be an impossible date or time.
+CivilTime ReadClock(FieldReader in) {
+    CivilTime t;
+    t.hour = in.Pair(), t.minute = in.Pair(), t.second = in.Pair();
+    t.day = in.Pair(), t.month = in.Pair();
+    const int yy = in.Pair();
+    t.year = yy < 98 ? 2000 + yy : 1900 + yy;
+    return t;
+}
+
+std::string ClockText(const CivilTime& t) {
+    return Format("%02d%02d%02d%02d%02d%02d", t.hour, t.minute, t.second, t.day, t.month,
+                  t.year % 100);
+}
+
+// Schedule layout, WD after the index and RD: configuration byte in hexadecimal, then start hour,
+// minute, day, month, interval minutes and seconds as two decimal digits each.
+void ReadSchedule(FieldReader& in, ScheduleEntry* e) {
+    e->config = in.HexPair();
+    e->startHour = in.Pair(), e->startMinute = in.Pair();
+    e->startDay = in.Pair(), e->startMonth = in.Pair();
+    e->intervalMinutes = in.Pair(), e->intervalSeconds = in.Pair();
+}
+
+std::string ScheduleText(const ScheduleEntry& e) {
+    return Format("%02X%02d%02d%02d%02d%02d%02d", e.config, e.startHour, e.startMinute, e.startDay,
+                  e.startMonth, e.intervalMinutes, e.intervalSeconds);
+}
+
+// Limit layout, WL after the index and RL: low and high field of five characters each, then the
+// limit interval's minutes and seconds.
+void ReadLimits(FieldReader& in, ScheduleEntry* e) {
+    e->lowField = in.Text(5);
+    e->highField = in.Text(5);
+    e->limitMinutes = in.Pair(), e->limitSeconds = in.Pair();
+}
+
+std::string LimitText(const ScheduleEntry& e) {
+    return e.lowField + e.highField + Format("%02d%02d", e.limitMinutes, e.limitSeconds);
 }
 
 }  // namespace
@@ -255,15 +329,8 @@
 }
 
 std::optional<std::string> Logger::WriteClock(std::string_view d, double now) {
-    // The digits come as hhmmssDDMMYY; years below 98 become 20yy, while 98 and 99 become 1998 and
-    // 1999. An impossible date or time is refused, and success replies with no data.
-    const int yy = Digits2(d, 10);
-    CivilTime t{yy < 98 ? 2000 + yy : 1900 + yy,
-                Digits2(d, 8),
-                Digits2(d, 6),
-                Digits2(d, 0),
-                Digits2(d, 2),
-                Digits2(d, 4)};
+    // An impossible date or time is refused, and success replies with no data.
+    const CivilTime t = ReadClock(FieldReader(d));
     if (!IsValidCivil(t)) return std::nullopt;
     SetClock(ClockSeconds(t), now);
     return std::string();
@@ -275,57 +342,43 @@
     Advance(now, sample);
     const std::string_view cmd = rest.substr(0, 2);
     const std::string_view args = rest.substr(2);
-    // The first argument character serves as entry index, and commands without arguments get 0;
-    // the 0..7 range rests on the request having been checked beforehand.
-    const int index = args.empty() ? 0 : args[0] - '0';
+    FieldReader in(args);  // each command below takes its own fields from the start
     if (cmd == "RF") {
         // Queue fill as four hex digits, high byte first, capped at 0xFFFF: 300 records give
         // "012C".
         const auto fill = std::min<std::size_t>(queue_.size(), 0xFFFF);
         return Format("%02X%02X", static_cast<int>(fill >> 8), static_cast<int>(fill & 0xFF));
     }
-    if (cmd == "RQ") return ReadRecord(index);
+    if (cmd == "RQ") return ReadRecord(in.Digit());
     if (cmd == "WT") return WriteClock(args, now);
-    if (cmd == "RT") {
-        const CivilTime t = CivilOf(Clock(now));
-        return Format("%02d%02d%02d%02d%02d%02d", t.hour, t.minute, t.second, t.day, t.month,
-                      t.year % 100);
-    }
+    if (cmd == "RT") return ClockText(CivilOf(Clock(now)));
     if (cmd == "WE") {
         // Rewrite byte then enable mask; every entry is rescheduled because the mask may switch it
         // on or off.
-        rewrite_ = HexPairAt(args, 1);
-        mask_ = HexPairAt(args, 3);
+        rewrite_ = in.HexPair();
+        mask_ = in.HexPair();
         for (int i = 0; i < kEntries; ++i)
             Schedule(i, Clock(now));
         return std::string();
     }
     if (cmd == "RE") return Format("%02X%02X", rewrite_, mask_);
+    // The remaining commands begin with an entry index; its 0..7 range rests on the request having
+    // been checked beforehand.
+    const int index = in.Digit();
     auto& e = entries_[index];
-    // Index, configuration byte in characters 1-2, then start hour, minute, day, month, interval
-    // minutes and seconds as two digits each from character 3.
     if (cmd == "WD") {
-        e.config = HexPairAt(args, 2);
-        e.startHour = Digits2(args, 3), e.startMinute = Digits2(args, 5);
-        e.startDay = Digits2(args, 7), e.startMonth = Digits2(args, 9);
-        e.intervalMinutes = Digits2(args, 11), e.intervalSeconds = Digits2(args, 13);
+        ReadSchedule(in, &e);
         Schedule(index, Clock(now));
         return std::string();
     }
-    if (cmd == "RD") {
-        return Format("%02X%02d%02d%02d%02d%02d%02d", e.config, e.startHour, e.startMinute,
-                      e.startDay, e.startMonth, e.intervalMinutes, e.intervalSeconds);
-    }
+    if (cmd == "RD") return ScheduleText(e);
     // Limit fields are kept as text and read by LimitValue at each record; there is no reschedule,
     // so new limits apply from the entry's next record.
     if (cmd == "WL") {
-        e.lowField = args.substr(1, 5);
-        e.highField = args.substr(6, 5);
-        e.limitMinutes = Digits2(args, 11), e.limitSeconds = Digits2(args, 13);
+        ReadLimits(in, &e);
         return std::string();
     }
-    if (cmd == "RL")
-        return e.lowField + e.highField + Format("%02d%02d", e.limitMinutes, e.limitSeconds);
+    if (cmd == "RL") return LimitText(e);
     return std::nullopt;
 }
 
